`zCMesh::Serialize` handles saving and loading in one body that tests `saving` again at almost every step, so neither direction can be read on its own. Its helper `DynamicRef` hands out one shared reference and rewrites the class in it on each call. Bare minor version numbers decide what a file holds. Make the save order and the load order each readable from top to bottom, and make a reference to an unnamed part independent of any other. Stored files, member names, accepted minor versions and the resulting meshes must stay as they are.

`zCMesh::Serialize` computes `saving` once and then consults it ten times: for the minor version, for filling in missing parts, for the default of `full`, for the flag, twice in the material branches, for the path, for the new mesh buffer and for the early return before `m_sOriginalName`. To know what a save writes, I have to evaluate each of those conditions in my head and discard half of the body. The same goes for a load. The routine is correct as it stands; the weakness is that its two sequences are never written down as sequences.

Mixing them also produces values that have no meaning in one of the directions. When saving, `minor` is set to `kMeshMinor` although no later comparison ever looks at it. When loading, `material` and `buffer` first point at the old parts and are reassigned after the new ones are bound. An empty `zCResourceRef` and a path taken from the material share one ternary. A new member would have to fit into all of this without disturbing the other direction.

`DynamicRef` is the second awkward piece. It keeps a function-local static named `s_oMaterial`, although it serves mesh buffers as well, and overwrites `m_pResourceClass` before returning a const reference to it. If a caller kept the result for `zCMaterial` and then asked for one for `zCMeshBuffer`, the first reference would silently name the mesh buffer class too. No call in this routine keeps a result that long, so this is a trap and not a live fault, but a const reference should not change under its holder.

I replace it with `UnnamedRef<T>()`, which returns a `zCResourceRef` by value, built from the same archive text, the same empty stream and the class of `T`. Passing a temporary is safe in practice: `MakeDefault` already gives `zGetMeshBuffer` a temporary reference, and other parts of the program fetch meshes the same way. The price is that two short names are constructed for each new part, which should be negligible beside creating the resource itself.

For the main routine I split the two directions into `SaveMesh` and `LoadMesh`, and `Serialize` only chooses between them by `IsSaving()`. Both are file-local functions taking the mesh by reference, because the handles and `m_sOriginalName` are already used from outside the class and a private member function would need a declaration in the header. Nothing about the class's interface changes, so its callers have nothing to adapt.

The obvious objection is that a symmetric serializer normally keeps one body precisely so that the two directions cannot drift apart. That argument holds when the body is a plain list of members. Here a load creates resources, releases old ones and skips members by version, while a save fills in blanks and picks the material form, so the shared part amounts to four member calls. I considered keeping one body and only naming the conditions, but the reader would still have to filter every step by direction.

The split would spell some member names twice, and that is the real route to drift. I therefore give the flag, the material and the original name one constant each. `kMaterialMember` also serves `zSerializeMaterialRef`, because a material saved in full and one saved by path are stored under the same name, and today that text is written in two places. Loaders ignore names, but text savers probably write them, so the strings must stay exactly as they are, parentheses included.

The literals 1 and 2 in the version tests become `kFullMaterialFlagMinor` and `kOriginalNameMinor`. They stand for the minor versions from which a file carries the flag and the original name. `kMeshMinor` stays separate because it means the version written now, and it should be able to move on without dragging the other two along. With these names, the load's conditions explain themselves.

Release followed by bind is another pattern repeated by hand: twice for the material and once for the mesh buffer in the load, and once more in `MakeDefault`. Each occurrence has to pair a handle with the right manager. `BindMaterial` and `BindMeshBuffer` put that pairing in one place each, and the `options` argument of `BindMeshBuffer` lets `MakeDefault` keep passing 1 while embedded buffers keep `kEmbeddedMeshBufferOptions`. The save branch did not release before binding, but it binds only when the handle is empty; then `Peek` gives null and the release has no part to destroy.

Take a mesh whose material came from a material file. Under the present lines a save sets `full` to false, because `IsDynamic()` is false, writes the flag, then writes the path under "m_pMaterial._GetRef()", then the mesh buffer and the original name. `SaveMesh` computes the same false, writes the same four things in the same order and under the same names. If both handles are empty instead, the present code first binds an unnamed material and an unnamed buffer, so `full` is true; `SaveMesh` also binds both before writing anything, with the material first.

Now take a file with stored minor 0. Today `full` starts as true, the flag test fails because 0 is below 1, the material is read in full into a new unnamed one, the mesh buffer is read into a new one, and the routine returns true because 0 is below 2. `LoadMesh` starts with `full` true, skips the flag because `minor` is below `kFullMaterialFlagMinor`, reads the two parts, and returns true before the original name. For minor 1 the flag is read and the name is still skipped; for minor 2 both are read.

The failure points need the same care as the successes. When loading by path, a failed read of the path must return before the old material is let go, and `LoadMesh` calls `BindMaterial` only after that read succeeds. When loading in full, the new material is bound before its members are read, as it is now, so a failure inside it leaves the mesh holding the new, partly read material. The mesh buffer behaves the same way. I keep that ordering deliberately, since code that recovers from a failed load may depend on it.

Tests should pin the format and not the helpers. One should save a mesh with an unnamed material and another with a file-backed material and compare the text output with fixed expected content, which fixes both the order and the names. One should save a mesh with empty handles and check that both are filled afterwards and that a second save gives the same output.

On the load side, small inputs stored with minors 0, 1 and 2 should each load, with `m_sOriginalName` left untouched below 2. A minor 1 file whose flag is false should end up holding the named material instead of an unnamed one. Loading twice into the same mesh and counting the unnamed materials and mesh buffers in their managers would confirm that the replaced parts still go away. All of these checks hold for the present code too, so they can be written first and kept unchanged.

@@ -9,13 +9,20 @@
 
 constexpr zUInt32 kMeshClassId = 0x16C0;
 constexpr zUInt32 kMeshMinor = 2;
+// The minor versions from which a file holds the flag and the original name.
+constexpr zUInt32 kFullMaterialFlagMinor = 1;
+constexpr zUInt32 kOriginalNameMinor = 2;
+// Names that saving and loading share; the material has the same one in full and by path.
+constexpr zSz kFullMaterialMember = "bSaveFullMaterial";
+constexpr zSz kMaterialMember = "m_pMaterial._GetRef()";
+constexpr zSz kOriginalNameMember = "m_sOriginalName";
 // Meshes build their mesh buffer's device object themselves, after it is filled.
 constexpr zUInt32 kEmbeddedMeshBufferOptions = 4;
 
-const zCResourceRef& DynamicRef(zCMetaClass* meta) {
-  static zCResourceRef s_oMaterial(">DYN"_zl, zEmptyViewA, nullptr);
-  s_oMaterial.m_pResourceClass = meta;
-  return s_oMaterial;
+// The reference for which a manager makes a new unnamed resource of class T.
+template <class T>
+zCResourceRef UnnamedRef() {
+  return zCResourceRef(">DYN"_zl, zEmptyViewA, T::GetStaticMetaClass());
 }
 
 // The unnamed material and mesh buffer a mesh made for itself are its alone: when its handle was
@@ -24,6 +31,17 @@
   zIResource* part = handle.Peek();
   handle.Release();
   if (part && part->IsDynamic() && part->GetUseCount() == 0 && part->m_pOwner) manager.DestroyOne(part);
+}
+
+// Lets go of the part the handle holds, then binds the one at the reference.
+void BindMaterial(zCResourceHandle& handle, const zCResourceRef& ref) {
+  ReleaseOwnedPart(handle, zGetMaterialManager());
+  zGetMaterial(handle, ref);
+}
+
+void BindMeshBuffer(zCResourceHandle& handle, const zCResourceRef& ref, zUInt32 options) {
+  ReleaseOwnedPart(handle, zGetMeshBufferManager());
+  zGetMeshBuffer(handle, ref, options);
 }
 
 }  // namespace
@@ -52,54 +70,61 @@
 }  // namespace
 
 bool zSerializeMaterialRef(zISerializer& serializer, zISerializable* material) {
-  return MeshNestedPart(serializer, material, "m_pMaterial._GetRef()");
+  return MeshNestedPart(serializer, material, kMaterialMember);
 }
 
 bool zSerializeMeshBufferRef(zISerializer& serializer, zISerializable* buffer) {
   return MeshNestedPart(serializer, buffer, "m_pMeshBuffer._GetRef()");
 }
 
+namespace {
+
+bool SaveMesh(zISerializer& s, zCMesh& mesh) {
+  // A mesh is saved with both parts set: one saved before that gets blank unnamed ones, which it
+  // then holds as a load of its file would.
+  if (mesh.m_hMaterial.IsEmpty()) BindMaterial(mesh.m_hMaterial, UnnamedRef<zCMaterial>());
+  if (mesh.m_hMeshBuffer.IsEmpty())
+    BindMeshBuffer(mesh.m_hMeshBuffer, UnnamedRef<zCMeshBuffer>(), kEmbeddedMeshBufferOptions);
+
+  zIResource* material = mesh.m_hMaterial.Peek();
+  bool full = material->IsDynamic();
+  if (!zSerialize(s, full, kFullMaterialMember)) return false;
+  if (full) {
+    if (!zSerializeMaterialRef(s, material)) return false;
+  } else {
+    zCResourceRef path = material->GetRef();
+    if (!zSerialize(s, path, kMaterialMember)) return false;
+  }
+  if (!zSerializeMeshBufferRef(s, mesh.m_hMeshBuffer.Peek())) return false;
+  return zSerialize(s, mesh.m_sOriginalName, kOriginalNameMember);
+}
+
+bool LoadMesh(zISerializer& s, zCMesh& mesh) {
+  const zUInt32 minor = s.GetStoredClassVersion(kMeshClassId).m_uMinor;
+  // A file without the flag holds its material in full.
+  bool full = true;
+  if (minor >= kFullMaterialFlagMinor && !zSerialize(s, full, kFullMaterialMember)) return false;
+  if (full) {
+    BindMaterial(mesh.m_hMaterial, UnnamedRef<zCMaterial>());
+    if (!zSerializeMaterialRef(s, mesh.m_hMaterial.Peek())) return false;
+  } else {
+    zCResourceRef path;
+    if (!zSerialize(s, path, kMaterialMember)) return false;
+    path.m_pResourceClass = zCMaterial::GetStaticMetaClass();
+    BindMaterial(mesh.m_hMaterial, path);
+  }
+  BindMeshBuffer(mesh.m_hMeshBuffer, UnnamedRef<zCMeshBuffer>(), kEmbeddedMeshBufferOptions);
+  if (!zSerializeMeshBufferRef(s, mesh.m_hMeshBuffer.Peek())) return false;
+  if (minor < kOriginalNameMinor) return true;
+  return zSerialize(s, mesh.m_sOriginalName, kOriginalNameMember);
+}
+
+}  // namespace
+
 // Not its member list: the material is saved whole or by path, and the stored minor version
 // decides what a file holds.
 bool zCMesh::Serialize(zISerializer& s) {
-  const bool saving = s.IsSaving();
-  const zUInt32 minor = saving ? kMeshMinor : s.GetStoredClassVersion(kMeshClassId).m_uMinor;
-  // A mesh is saved with both parts set: one saved before that gets blank unnamed ones, which it
-  // then holds as a load of its file would.
-  if (saving && m_hMaterial.IsEmpty()) zGetMaterial(m_hMaterial, DynamicRef(zCMaterial::GetStaticMetaClass()));
-  if (saving && m_hMeshBuffer.IsEmpty())
-    zGetMeshBuffer(m_hMeshBuffer, DynamicRef(zCMeshBuffer::GetStaticMetaClass()), kEmbeddedMeshBufferOptions);
-  zIResource* material = m_hMaterial.Peek();
-  zIResource* buffer = m_hMeshBuffer.Peek();
-
-  bool full = saving ? material->IsDynamic() : true;
-  if ((saving || minor >= 1) && !zSerialize(s, full, "bSaveFullMaterial")) return false;
-  if (full) {
-    if (!saving) {
-      ReleaseOwnedPart(m_hMaterial, zGetMaterialManager());
-      zGetMaterial(m_hMaterial, DynamicRef(zCMaterial::GetStaticMetaClass()));
-      material = m_hMaterial.Peek();
-    }
-    if (!zSerializeMaterialRef(s, material)) return false;
-  } else {
-    zCResourceRef path = saving ? material->GetRef() : zCResourceRef();
-    if (!zSerialize(s, path, "m_pMaterial._GetRef()")) return false;
-    if (!saving) {
-      path.m_pResourceClass = zCMaterial::GetStaticMetaClass();
-      ReleaseOwnedPart(m_hMaterial, zGetMaterialManager());
-      zGetMaterial(m_hMaterial, path);
-    }
-  }
-
-  if (!saving) {
-    ReleaseOwnedPart(m_hMeshBuffer, zGetMeshBufferManager());
-    zGetMeshBuffer(m_hMeshBuffer, DynamicRef(zCMeshBuffer::GetStaticMetaClass()), kEmbeddedMeshBufferOptions);
-    buffer = m_hMeshBuffer.Peek();
-  }
-  if (!zSerializeMeshBufferRef(s, buffer)) return false;
-
-  if (!saving && minor < 2) return true;
-  return zSerialize(s, m_sOriginalName, "m_sOriginalName");
+  return s.IsSaving() ? SaveMesh(s, *this) : LoadMesh(s, *this);
 }
 
 zCMesh::~zCMesh() {
@@ -137,8 +162,7 @@
 
 void zCMesh::MakeDefault() {
   zIResource::MakeDefault();
-  ReleaseOwnedPart(m_hMeshBuffer, zGetMeshBufferManager());
-  zGetMeshBuffer(m_hMeshBuffer, zCResourceRef(">DEFARCHIVE"_zl, ">DEFRSC"_zl, zCMeshBuffer::GetStaticMetaClass()), 1);
+  BindMeshBuffer(m_hMeshBuffer, zCResourceRef(">DEFARCHIVE"_zl, ">DEFRSC"_zl, zCMeshBuffer::GetStaticMetaClass()), 1);
 }
 
 namespace {
